Questions are fetched in one batch and can wait a whole series before they are asked, but the run treats them as if they were fresh. If a word can no longer be looked up by then, its question comes up without a word and answers to it are ignored, so the learner is stuck. If an earlier answer changed a word's status, a later question on it still moves the word from the old status. Skip questions that can no longer be asked, end the series on its summary if none remain, and start each move from the word's latest status.

The run fetches questions in bulk and hands them out one at a time. `FetchFullBatch` checks each question against the word lookup, but only at the moment of the fetch. `PopQuestion` then takes the front of `batch_` and assigns whatever `findWord_` returns to `currentWord_`, with no check. Since `Restart` reuses the leftovers while they still hold the count, a question may be asked a whole series after it was checked.

The first consequence concerns the lookup. If an id stops resolving in the meantime, `PopQuestion` leaves `currentWord_` null and still raises `nextNumber_`. `Advance` then returns true, as if there were a proper question to show. When the learner answers, `Record` sees the null word and returns at once, so the answer does not lead anywhere. The existing comment in `Record` even names the unresolved id as one of its cases.

The second consequence concerns statuses. Each question carries the `CurrentStatus` that was right when it was fetched, and `Record` passes it to `MoveWord` as the status to move from. If the batch holds a second question on the same word, that question still carries the old value after the first answer has moved the word. The host is then told to move the word out of a status it has already left.

Here is an example for the lookup. Take a count of 10 and a batch of 12, where the word of the fifth question stops resolving after the fetch. Today the fifth pop gives a null word, `nextNumber_` becomes 6, and any answer is dropped. With the check repeated before a question is taken, the fifth pop yields what was the sixth question, with its word. The series still has ten questions, and one spare remains at the end instead of two.

For the statuses, suppose a word has two questions in the batch, both with `kStatusNotKnown` as current status, `kStatusPartlyKnown` if right and `kStatusNotKnown` if wrong. Two right answers today send the move from not known to partly known twice. If the host keeps counts per status, which it probably does, the second move takes one too many out of the first count. Afterwards the second move should go from partly known to partly known. If the second answer is wrong, it should go from partly known to not known, where today it goes from not known to not known.

Both problems have the same cause: the waiting questions are never refreshed. I therefore want to keep `batch_` current rather than handle the symptoms where they show. Letting `Record` move on when it has no word would get the learner past the stuck question, but only after a question without a word had already been shown.

For lost words I keep using `DropUnaskableQuestions`, the rule the fetch already applies. It covers the answer words as well as the asked word, which matters because an answer that cannot be looked up is just as unusable on the panel. Sharing one small helper between the fetch, the pop and the restart means that a question is judged the same way at all three points. As long as the lookup keeps resolving the same ids, the repeated check removes nothing.

Checking the whole batch at every pop costs a few lookups per waiting question. I considered testing only the front question, but that needs a second loop beside the existing rule. Batches are small and a pop happens once per answer, so I prefer the simpler form.

`PopQuestion` promises to do nothing when the batch is empty, and I keep that. If the check removes the last waiting questions, the result is the same: the current question and word stay, and `nextNumber_` does not move. That also gives `Advance` a reliable sign, since an unchanged `nextNumber_` means that no question was taken.

`Advance` has to act on that sign. Today it returns true after `PopQuestion` whatever happened, so running out of questions in the middle of a series would bring the answered question back. Instead it should end the series and return false, exactly as it does after the last answer. I also set `nextNumber_` to one past the count, so that `IsLastAnswered` agrees that the series is over. A series that ends at its normal length already has that value, so both endings leave the same state.

I could fetch more questions when the batch runs out during a series. However, `FetchBatch` also uploads pending answers and reports its own failures, and setting that off between two questions would be a surprise. A shorter series with a truthful summary is the calmer result, and a further series fetches anyway because the batch is empty.

`Restart` must check the leftovers before it compares their number with the count. With a count of 10 and exactly 10 leftovers, one of them lost, the present comparison accepts the batch and a series starts that cannot reach ten questions. When the lost one is dropped first, 9 remain, and the existing refetch takes over. Its failure path, with the options page shown, needs no change.

For the statuses, `Record` knows the new status as soon as it has chosen between `StatusIfRight` and `StatusIfWrong`. After the move I copy that status into `CurrentStatus` of the waiting questions with the same `WordId`. I leave their two target statuses alone, because the server decides them and the run has no rule to derive new ones. I also leave `current_` alone, since it describes the question as it was asked. The status slot of the answer report is documented as the word's status when asked, so a panel that fills it from the question gets a truer value.

Tests should use a lookup that can lose an id after `Start`. One case should lose the word of a waiting question while spares exist, and check that the next question has a word and the series keeps its length. Another should lose the words of all the waiting questions and expect `Advance` to return false, with no current word and `IsLastAnswered` true. A third should lose one of exactly enough leftovers and expect a second fetch on `AnotherSeries`. For the statuses, a batch with two questions on one word should show the second move starting where the first one ended, while questions on other words keep their status.

@@ -4,7 +4,10 @@
  * from the front and looks up each word through findWord_. HandleEvent routes panel events:
  * answers go to Record, which reports them to the host, moves the word's status and files it in
  * one of three lists. nextNumber_ counts the questions taken, and IsLastAnswered compares it with
- * the count to end the series.
+ * the count to end the series. A batch may wait for a whole series before it is used up, so the
+ * questions left in it are kept current: those that name a word the lookup no longer resolves are
+ * dropped before the next one is taken, and an answer passes the word's new status on to the
+ * waiting questions about the same word.
  */
 #include "learn/views/test_run.h"
 
@@ -14,6 +17,36 @@
 #include "net/answer_report.h"
 
 namespace zabko {
+
+namespace {
+
+// Drops the questions that name a word the lookup does not resolve at this moment. The fetch, each
+// pop and a further series share this rule, so a question is judged the same way at all three.
+void DropLostQuestions(std::vector<TTestQuestion>& batch, const TTestRun::TFindWord& findWord) {
+  DropUnaskableQuestions(batch, [&findWord](qint32 id) { return findWord(id) != nullptr; });
+}
+
+// Moves the first question that can still be asked from the batch into Taken. False, with Taken
+// untouched, when the batch holds none.
+bool TakeFirstAskable(std::vector<TTestQuestion>& batch, const TTestRun::TFindWord& findWord,
+                      TTestQuestion& taken) {
+  DropLostQuestions(batch, findWord);
+  if (batch.empty()) return false;
+  taken = batch.front();
+  batch.erase(batch.begin());
+  return true;
+}
+
+// Gives the waiting questions about a word the status an answer has just moved it to, so that the
+// next answer moves the word from where it stands. The statuses they lead to stay as the server
+// sent them.
+void CarryStatus(std::vector<TTestQuestion>& batch, qint32 wordId, TWordStatus status) {
+  for (TTestQuestion& question : batch) {
+    if (question.WordId == wordId) question.CurrentStatus = status;
+  }
+}
+
+}  // namespace
 
 // The host is held by reference and must outlive the run.
 TTestRun::TTestRun(ITestRunHost& host, TFindWord findWord)
@@ -33,8 +66,9 @@
     batch_.clear();
     return false;
   }
-  // Questions whose word id the lookup cannot resolve at fetch time are dropped here.
-  DropUnaskableQuestions(fetched, [this](qint32 id) { return findWord_(id) != nullptr; });
+  // Questions with a word id the lookup cannot resolve at fetch time are dropped here; PopQuestion
+  // and Restart check again, since an id may stop resolving while its question waits.
+  DropLostQuestions(fetched, findWord_);
   batch_ = std::move(fetched);
   // With a count of 10 and 7 questions left, the host is told (10, 7) and false is returned,
   // though batch_ keeps the 7.
@@ -55,10 +89,10 @@
 }
 
 void TTestRun::PopQuestion() {
-  // An empty batch leaves the current question and word as they were.
-  if (batch_.empty()) return;
-  current_ = batch_.front();
-  batch_.erase(batch_.begin());
+  // A batch without a question that can still be asked leaves the current question, its word and
+  // nextNumber_ as they were.
+  if (!TakeFirstAskable(batch_, findWord_, current_)) return;
+  // The id was resolved a moment ago, so a question that is taken has its word.
   currentWord_ = findWord_(current_.WordId);
   // After taking the tenth question of a ten-question series this is 11, so the next Advance ends
   // the series.
@@ -66,17 +100,22 @@
 }
 
 bool TTestRun::Advance() {
-  if (IsLastAnswered()) {
-    EndSeries();
-    return false;
+  if (!IsLastAnswered()) {
+    const int number = nextNumber_;
+    PopQuestion();
+    if (nextNumber_ != number) return true;
+    // No question was taken: lost words have used up the batch before the count was reached. The
+    // series ends early, with the same number as after its last question, so that IsLastAnswered
+    // agrees.
+    nextNumber_ = settings_.QuestionCount + 1;
   }
-  PopQuestion();
-  return true;
+  EndSeries();
+  return false;
 }
 
 void TTestRun::Record(TSubTestEvent event) {
-  // With no current word (ended series or unresolved id) the answer is neither reported nor
-  // counted.
+  // With no current word (no question taken yet, or the series has ended) the answer is neither
+  // reported nor counted.
   if (currentWord_ == nullptr) return;
   // NotKnown is not right: it is reported as kAnswerWrong and moves the word to StatusIfWrong, yet
   // lands in its own list.
@@ -84,8 +123,11 @@
   TDataPacket& report = host_.CurrentReport();
   report.SetInteger(report::kQuestionCount, settings_.QuestionCount);
   host_.AddAnswer(current_.WordId, right ? kAnswerRight : kAnswerWrong, report);
-  host_.MoveWord(*currentWord_, current_.CurrentStatus,
-                 right ? current_.StatusIfRight : current_.StatusIfWrong);
+  const TWordStatus newStatus = right ? current_.StatusIfRight : current_.StatusIfWrong;
+  host_.MoveWord(*currentWord_, current_.CurrentStatus, newStatus);
+  // The batch was fetched before this answer, so its other questions about the word still hold the
+  // old status.
+  CarryStatus(batch_, current_.WordId, newStatus);
   switch (event) {
     case TSubTestEvent::NotKnown:
       ++notKnownCount_;
@@ -105,7 +147,9 @@
 }
 
 bool TTestRun::Restart() {
-  // The leftover batch is reused while it still holds the count; if a refetch fails, the options
+  // Leftovers that can no longer be asked must not count towards the further series.
+  DropLostQuestions(batch_, findWord_);
+  // The remaining batch is reused while it still holds the count; if a refetch fails, the options
   // page is shown and the old counters stay.
   if (static_cast<int>(batch_.size()) < settings_.QuestionCount && !FetchFullBatch()) {
     currentWord_ = nullptr;
